The test for two writers on one log file checks two situations under one name. First, two `CLogFile` objects in one process take turns. Then two child processes write at the same time. A failure does not say which situation broke, and a failed open in the first part means the second never runs. The code that builds and writes a series line is also repeated, and the child's work sits inside the test body. Please make the two situations separate tests that share this code, with every present check kept and the opening comment still accurate.

`TwoWritersOnOneFileKeepEveryLineWhole` does two jobs. It opens `\same.log` through two `CLogFile` objects in one process, writes three lines from each in turn and compares the whole file. It then forks two children that each write 3000 lines to `\race.log`, and checks that neither series is torn, lost or out of order. The first job has one fixed result, while the second depends on scheduling, so a failure in one means something different from a failure in the other.

The shared name hides that difference, and the first half can also stop the second. If `second.Open` returns FALSE, `ASSERT_TRUE` leaves the test function, so the race between processes is never tried. With two tests, each situation has its own name in the report and runs whatever happens to the other. The fixture gives each test its own temporary folder as device root, and the halves already use different file names, so they share no state that I would have to carry over.

The duplication is in how a series line gets written. The in-process loop picks the writer's digit with `log == &first ? 1 : 2`, stores the text and passes its pointer and size to `Write`. The child does the same in a single statement, but calls `line(writer, n)` twice, once for the pointer and once for the size. That is correct, because the temporary string lives until the call ends, but it takes a moment to verify. `WriteSeriesLine` builds the text once and takes the count from that same string.

`SeriesLine` stays a separate function because the reading loop needs the expected text without writing anything. It has to move out of the test body, since two tests now use it. Keeping the lambda and copying it into the second test would be a smaller step, but then the line format would exist twice. For the in-process case I prefer two explicit calls, one for `first` with 1 and one for `second` with 2. That makes the inner loop over pointers and the conditional unnecessary, and the order of writes remains first, then second, for each `n`.

I also move the child's work into `StartSeriesProcess`. In the parent it returns what `fork` returned, including a negative value on failure, so `ASSERT_GE(pid, 0)` still catches a failed fork in the test body. In the child `fork` returns 0, and from there the function only opens the file, writes and calls `_exit`. The child therefore never returns into the test framework. The comment explaining `_exit` belongs next to that call and moves with it.

Two inputs show that the bytes stay the same. For writer 1 and `n` equal to 0, the present code makes `1,line,0` and passes a count of 8, and the new helper does the same. For writer 2 and `n` equal to 2999, the child today builds `2,line,2999` twice and passes 11. With the helper it builds that text once and still passes 11. The expected content of `\same.log` therefore stays as it is, starting with `1,line,0` and then `2,line,0`.

The checks keep their strength. The comparison in the reading loop still advances `next[writer]` once per line and still expects the trailing CR that `getline` leaves. The totals for both writers are still compared with `kLines`. A child still stops at its first failed open or write and exits with 1, otherwise with 0. The number of lines per process remains 3000, because a smaller number would give the two processes less chance to overlap.

The opening comment lists what the tests cover and says that the last two use child processes. Once the halves are separate, that list has to name the test with two processes, and the sentence about the last two then fits the tests exactly. The existing test keeps its name for the in-process case, so anyone who selects it by name still gets a valid test. The new test gets a short comment saying that the interleaving is open while the order within each series is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file class by writing lines and reading the raw bytes back from the device file.
  * Wide text is stored as one byte per character and ends in CR LF. The tests cover reopening, a
- * write that fails, two writers on one file and a process that ends without closing. The last two
- * use child processes, and the parent reads the file once they have ended.
+ * write that fails, two writers on one file, two processes on one file and a process that ends
+ * without closing. The last two use child processes, and the parent reads the file once they have
+ * ended.
  */
 #include "pages/position/log_file.h"
 
@@ -23,6 +24,27 @@
 // Creates a missing file but keeps the content of an existing one. Without modeNoTruncate the
 // second writer's open would empty the file under the first.
 constexpr UINT kAppend = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+
+// Line `n` of a series; it starts with the digit of its writer.
+std::wstring SeriesLine(int writer, int n) { return std::to_wstring(writer) + L",line," + std::to_wstring(n); }
+
+BOOL WriteSeriesLine(CLogFile& log, int writer, int n) {
+  const std::wstring text = SeriesLine(writer, n);
+  return log.Write(text.c_str(), UINT(text.size()));
+}
+
+// Starts a child process that appends a series of `lines` lines to the file. The child exits with
+// 0 if every line was written, otherwise with 1.
+pid_t StartSeriesProcess(const wchar_t* fileName, int writer, int lines) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;  // the parent, or a failed fork
+  CLogFile log;
+  bool ok = log.Open(fileName, kAppend);
+  for (int n = 0; ok && n < lines; ++n) ok = WriteSeriesLine(log, writer, n);
+  // _exit skips the destructors and the test framework's shutdown, which the child has
+  // inherited from the parent. The exit code carries the result back.
+  _exit(ok ? 0 : 1);
+}
 
 using LogFileTest = positiontest::PositionTest;
 
@@ -59,33 +81,26 @@
 // Two series on one file (two programs on one root starting in the same
 // second): every line of each is kept whole, in its own order.
 TEST_F(LogFileTest, TwoWritersOnOneFileKeepEveryLineWhole) {
-  const auto line = [](int writer, int n) { return std::to_wstring(writer) + L",line," + std::to_wstring(n); };
   {
     CLogFile first, second;
     ASSERT_TRUE(first.Open(L"\\same.log", kAppend));
     ASSERT_TRUE(second.Open(L"\\same.log", kAppend));
     for (int n = 0; n < 3; ++n) {
-      for (CLogFile* log : {&first, &second}) {
-        const std::wstring text = line(log == &first ? 1 : 2, n);
-        EXPECT_TRUE(log->Write(text.c_str(), UINT(text.size())));
-      }
+      EXPECT_TRUE(WriteSeriesLine(first, 1, n));
+      EXPECT_TRUE(WriteSeriesLine(second, 2, n));
     }
   }
   EXPECT_EQ(ReadDeviceFile(L"\\same.log"), "1,line,0\r\n2,line,0\r\n1,line,1\r\n2,line,1\r\n1,line,2\r\n2,line,2\r\n");
+}
 
+// The same from two processes that write at once. How the two series interleave is open, but each
+// must still be whole and in order.
+TEST_F(LogFileTest, TwoProcessesOnOneFileKeepEveryLineWhole) {
   constexpr int kLines = 3000;
   std::vector<pid_t> writers;
   for (int writer = 1; writer <= 2; ++writer) {
-    const pid_t pid = fork();
+    const pid_t pid = StartSeriesProcess(L"\\race.log", writer, kLines);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      CLogFile log;
-      bool ok = log.Open(L"\\race.log", kAppend);
-      for (int n = 0; ok && n < kLines; ++n) ok = log.Write(line(writer, n).c_str(), UINT(line(writer, n).size()));
-      // _exit skips the destructors and the test framework's shutdown, which the child has
-      // inherited from the parent. The exit code carries the result back.
-      _exit(ok ? 0 : 1);
-    }
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
@@ -100,7 +115,7 @@
     const int writer = text[0] - '0';
     ASSERT_TRUE(writer == 1 || writer == 2) << text;
     // getline removes the LF but leaves the CR, so it is added to the expected text.
-    ASSERT_EQ(text, CString(line(writer, next[writer]++)).ToUtf8() + "\r") << "torn, lost or out of order";
+    ASSERT_EQ(text, CString(SeriesLine(writer, next[writer]++)).ToUtf8() + "\r") << "torn, lost or out of order";
   }
   // The loop would not notice lines missing at the end of a series; these totals do.
   EXPECT_EQ(next[1], kLines);
